When the user moves quickly between covers, the preparing thread finishes the whole job it is on, from reading the cover out of its track to decoding and resampling, and then throws the result away because a newer request waits. Stopping the preparer waits for the same useless work. Please let the thread give up an outdated request between its steps, and also while it is still reading a cover out of a track. A request given up before its cover is written leaves the destination file untouched. Direct calls to Run must behave as today.

The thread takes a request out of FWaiting, calls Run, and only afterwards takes FLock to see whether the result is still wanted. If FStopping is set it leaves the loop, and if FWaiting holds a newer request it continues without calling Synchronize. The check is right, but it comes after all the expensive work. Run itself has no way to learn that its request is outdated.

The work that can be wasted has up to four parts. When CopySize is above zero, the cover is read out of CopyFrom, written to Path and decoded from the bytes in memory; otherwise LoadPictureFile loads it from Path. In both cases ScaleBitmap then resamples the picture to the size it has in the view. A newer request that arrives early in this sequence still waits for the rest of it.

Stopping has the same delay. Stop sets FStopping and then waits on the GUI thread until the loop has ended, and the image window calls it on two preparers. If one of them has just finished a decode, the GUI thread also waits for a resampling whose result is dropped.

The smallest useful change is to ask the question that the loop already asks, but between the steps as well. I pass a callable, TAbandoned, into the function that does the work. The thread supplies a lambda that takes FLock and returns whether FStopping is set or FWaiting has a value. These are the two conditions that discard a result today, so no result that is delivered now becomes unwanted by a new rule.

Run is a public static member whose signature other code relies on, and it has no instance whose state it could ask. I therefore move its body into RunSteps, a local function that returns an optional TPreparedPicture, empty when the request is abandoned. Run stays as a thin wrapper that passes a callable which always answers false. With that callable RunSteps has no path to nullopt, so dereferencing the optional in Run is safe.

I considered throwing a private exception to leave the steps. It would have to pass the catch clauses for std::bad_alloc and std::exception at the end of the body, which works only as long as its type stays outside std::exception. An empty optional says the same thing in the return type and cannot be mistaken for a decoding failure that belongs in Error.

The checks go where they can save something. One comes after WriteNewFile and before DecodePicture, and one comes directly before ScaleBitmap. I add none before LoadPictureFile, because that call comes right after the request is taken from FWaiting, when almost no time has passed. A decode that has begun runs to its end, since neither decoding function takes anything that could interrupt it.

Reading out of the track deserves finer steps, because the track may sit on a slow disk or a network share. Today ReadFileRange asks fread for the whole range at once. I read it in pieces of 256 KB and ask before each piece. The file is still closed in one place after the loop, so the abandoned path closes it too. A piece that comes back short still ends in the same EInOutError saying that the track changed since its tag was read.

Take a cover with a CopySize of 1000000 bytes. The present code makes one fread call for 1000000 bytes. The new loop makes three calls for 262144 bytes each and a last one for the remaining 213568, and the resulting string is the same. If a newer request arrives during the second call, the present code reads the rest, writes Path, decodes, scales and then discards everything. The new code sees FWaiting filled before the third call, closes the file after 524288 bytes and returns nullopt.

That case has one visible effect: Path is not written for a request given up during the read. I consider this safe because a request that is still waiting when a newer one arrives is already dropped unstarted, so its Path is never written either. A caller can count on the file only once it has the result. I do not interrupt WriteNewFile itself, so a write that has begun completes or fails as it does now.

Locking needs some care. The lambda takes FLock itself, so it must be called only when the thread does not hold that mutex. The lock used for taking the request ends with its block before RunSteps begins, and the check after RunSteps calls the same lambda with no lock held. The mutex is held only for two tests, so the GUI thread is not kept waiting when it hands over a request. While RunSteps runs, the answer should not go back from true to false, because this thread is the one that takes requests out of FWaiting, and when Stop clears it FStopping is set as well.

With the lambda in place, the locked block after the work shrinks to a single condition. An empty result or a late yes from the lambda leads to continue. The separate break for FStopping is no longer needed there, because the head of the loop ends the thread when it is to stop. A failure is treated as before: its message is delivered in Error if the request is still current, and dropped otherwise.

A test should pin down that Run on a copy request longer than 256 KB, with a length that is no multiple of it, writes exactly the bytes of the range to Path. It should also check that a range reaching past the end of the track still gives the same message in Error. For the thread, many requests in quick succession must still end with the newest one delivered. Which step an outdated request stops at depends on timing, so a test should not assert that.

@@ -1,9 +1,13 @@
 #include "ui/PicturePreparer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Image.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
-std::string ReadFileRange(const std::string& path, uint64_t at, uint64_t size) {
+// Asked between the steps of a request: true once nobody wants its result any more.
+using TAbandoned = std::function<bool()>;
+
+// How much of a track is read before asking again whether the request is abandoned.
+constexpr size_t kReadPiece = 256 * 1024;
+
+// The bytes of the range, or nothing when the request was abandoned while they were read.
+std::optional<std::string> ReadFileRange(const std::string& path, uint64_t at, uint64_t size,
+                                         const TAbandoned& abandoned) {
   const std::string failure = "Cannot read the cover inside \"" + path + "\". ";
   if (size > SIZE_MAX) throw EInOutError(failure + "It is too large.");
   std::string why;
@@ -27,19 +39,29 @@
 #else
   ok = fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
 #endif
+  bool dropped = false;
   if (ok) {
     bytes.resize(static_cast<size_t>(size));
-    // Shorter than the tag said: the track changed since its tag was read.
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    size_t got = 0;
+    while (ok && got < bytes.size()) {
+      dropped = abandoned();
+      if (dropped) break;
+      const size_t piece = std::min(kReadPiece, bytes.size() - got);
+      // Shorter than the tag said: the track changed since its tag was read.
+      ok = std::fread(bytes.data() + got, 1, piece, f) == piece;
+      got += piece;
+    }
   }
   std::fclose(f);
+  if (dropped) return std::nullopt;
   if (!ok) throw EInOutError(failure + "The track changed since its tag was read.");
   return bytes;
 }
 
-}  // namespace
-
-TPreparedPicture TPicturePreparer::Run(const TPictureRequest& request) {
+// The steps of a request: the copy out of its track, the decode and the resampling. Nothing when
+// the request is found abandoned on the way; Path is then left unwritten if its copy was still
+// being read. A failure is a result like any other, with its Error set.
+std::optional<TPreparedPicture> RunSteps(const TPictureRequest& request, const TAbandoned& abandoned) {
   TPreparedPicture out;
   out.Generation = request.Generation;
   out.Path = request.Path;
@@ -47,10 +69,12 @@
     TJpegInfo info;
     if (request.CopySize > 0) {
       // Decoded from the bytes in hand rather than read back from the file just written.
-      const std::string bytes = ReadFileRange(request.CopyFrom, request.CopyAt, request.CopySize);
-      WriteNewFile(request.Path, bytes);
+      const auto bytes = ReadFileRange(request.CopyFrom, request.CopyAt, request.CopySize, abandoned);
+      if (!bytes) return std::nullopt;
+      WriteNewFile(request.Path, *bytes);
+      if (abandoned()) return std::nullopt;
       try {
-        out.Picture = DecodePicture(bytes, request.Bounds.Width, request.Bounds.Height, &info);
+        out.Picture = DecodePicture(*bytes, request.Bounds.Width, request.Bounds.Height, &info);
       } catch (const EInvalidGraphic& e) {
         throw EInvalidGraphic(request.Path + ": " + e.what());
       }
@@ -60,8 +84,11 @@
     out.SourceWidth = info.Width;
     out.SourceHeight = info.Height;
     const TRect dest = TImage::FitRect(request.Bounds, info.Width, info.Height, request.Stretch, request.Center);
-    if (!out.Picture.Empty() && dest.Width > 0 && dest.Height > 0)
+    if (!out.Picture.Empty() && dest.Width > 0 && dest.Height > 0) {
+      // The decode may have taken long enough for a newer request to come.
+      if (abandoned()) return std::nullopt;
       out.Rendered = ScaleBitmap(out.Picture, dest.Width, dest.Height);
+    }
   } catch (const std::bad_alloc&) {
     out.Picture = TBitmap();
     out.Error = "Out of memory while decoding " + request.Path;
@@ -70,6 +97,13 @@
     out.Error = e.what();
   }
   return out;
+}
+
+}  // namespace
+
+TPreparedPicture TPicturePreparer::Run(const TPictureRequest& request) {
+  // Never abandoned, so there is always a result.
+  return *RunSteps(request, [] { return false; });
 }
 
 void TPicturePreparer::Prepare(TPictureRequest request) {
@@ -92,15 +126,16 @@
       request = std::move(*FWaiting);
       FWaiting.reset();
     }
-    TPreparedPicture done = Run(request);
-    {
-      // A newer request makes this one's result worthless: not worth a round trip.
+    // A newer request, or the end of the thread, makes this one's result worthless.
+    const auto abandoned = [this] {
       std::lock_guard lock(FLock);
-      if (FStopping) break;
-      if (FWaiting) continue;
-    }
+      return FStopping || FWaiting.has_value();
+    };
+    std::optional<TPreparedPicture> done = RunSteps(request, abandoned);
+    // Not worth a round trip; the head of the loop ends the thread when it is to stop.
+    if (!done || abandoned()) continue;
     try {
-      Application::Synchronize([&] { FReady(done); });
+      Application::Synchronize([&] { FReady(*done); });
     } catch (...) {
       // The window reports its own errors; nothing may end this thread but Stop.
     }
